When pacing is on and a modem sits in front of the logger, bytes that the modem takes back still hold the line to the PC. After a cancelled "+++" escape or an aborted dial, the next echo waits behind an "OK" or a "RING" that never comes. An aborted dial can also swallow an echo that is already on the wire, and bytesOut() counts the bytes taken back, paced or not. Bytes taken back should cost no line time and not be counted, and a byte already being transmitted should still arrive. What available, read and purge return for a given queue must stay the same.

I start from the outgoing side, because the fault lies in what queueOut commits to at the moment a byte is queued. It raises the time to lastOutUs_, passes it through toPc_.send when pacing is on, stores the result in lastOutUs_ and increments bytesOut_. A modem result is queued well before it is due, so its time on the wire is claimed well before it is due too.

In receive, two cases take such bytes back. A cancelled escape pops the given number of bytes from the back of out_, and an aborted dial pops every byte whose atUs is later than at. Both then lower lastOutUs_. Neither touches toPc_ or bytesOut_, so two of the three effects of queueOut survive the bytes that caused them.

A cancelled escape shows the cost. Suppose the modem has queued the six bytes of CR LF, OK, CR LF for 11,000,000 us, the end of the guard time, and a data byte arrives at 10,500,000 us. The six bytes leave the queue and lastOutUs_ drops to 10,500,000. With a latency of 40,000 us each way, the first released plus is echoed at 10,580,000. Today toPc_ still believes it is busy until 11,003,125, so that echo arrives at about 11,003,646. With the wire freed it arrives at 10,580,521.

That is more than 400 ms of delay caused by bytes that never travel. The PC side gives up on an echo after 300 ms, so a test of a cancelled escape on a paced line would probably see a timeout and a retry instead of the plain data it expects. An aborted dial is worse, because its result can lie several seconds ahead.

The second fault is in the cut-off of the aborted dial. It compares arrival times with at, but a paced byte occupies the wire before it arrives. Take ATD1 and CR sent back to back from time 0, followed directly by one more byte. The CR reaches the modem at 2605 and its echo is due at 3126, while the next byte reaches the modem at 3125. The present test finds 3126 later than 3125 and drops the echo of the CR, although all but its last microsecond has already been sent.

The rule I want is that a byte whose transmission has begun cannot be recalled. One byte takes wireTimeUs(1), which is 521 us, so on a paced line a byte due at or before at plus 520 is already under way at time at. In the example the limit becomes 3645 and the echo due at 3126 stays. Without pacing a byte has no transmission time, so the limit is at itself and the present comparison holds. The helper lastCommitted expresses exactly this.

For the wire itself, I considered storing a copy of toPc_ before each modem result and restoring it afterwards. That needs a new member, and the copy goes stale as soon as another byte is queued. Resetting toPc_ is enough, because lastOutUs_ already records when the last remaining byte has arrived, and queueOut never hands the wire a time earlier than that. A fresh wire therefore starts where the remaining bytes end. At most the rounding of one run of bytes restarts, which is below a microsecond.

The reset happens only when at least one byte is really taken back. A dial that ends in no answer queues nothing, so aborting it leaves nothing to undo and the wire keeps its correct state. The count passed to takeBack is also limited to the size of the queue, as the present loop does with its check for an empty out_.

The two cases set lastOutUs_ slightly differently today: the escape uses the time of the last queued byte alone, the dial uses the later of that time and at. I use the later of the two for both. Nothing queued after this point in receive should be earlier than at, so the escape case gets the same arrival times as before, and one lambda can serve both cases.

The lambda lives inside receive because it needs at, out_, toPc_, lastOutUs_ and bytesOut_ together and has no other user. It also subtracts the bytes taken back from bytesOut_, so the counter again means bytes the PC gets or will get. This correction applies without pacing as well, and a test that had counted a cancelled OK would see a smaller number.

The search for the last byte under way is the same question that available, read and purge each answer with a loop of their own. Since the back of the queue now needs it too, I put it into dueBy, a binary search over the non-decreasing arrival times. It returns the number of bytes due by a given time, including those due at exactly that time, which matches the present comparisons. It is a template because Pending is private to Emulator and a free function cannot name it.

In read, the count becomes max clamped between 0 and the number of due bytes. The present loop also returns 0 for a max of zero or less, so that case is unchanged. The bytes are copied in order and then erased from the front in one step. In purge the due bytes are erased in the same way, and later bytes stay queued.

One effect stays as it is. Byte errors are applied when a byte is queued, so a byte taken back has already used its step of the random sequence, and a hit on it remains counted. Moving the errors to read would make them depend on when setByteErrors is called relative to reading, and purge would have to draw for the bytes it discards. That is too much change for a small gain, so I state it in a comment.

Tests should drive the emulator with pacing and the modem enabled. One cancels an escape half-way through the guard time and checks with arrivalOf(1) that the first echo comes one byte time after twice the latency. A second aborts a dial with rings and checks that the next echo is not held until the result. A third sends the aborting byte directly after the CR and expects the echo of the CR to be read. Each should also compare bytesOut() with the bytes actually read at the end. Cases without pacing should keep their present arrival times, which the existing modem tests probably already pin down.

@@ -4,7 +4,9 @@
  * and each complete frame is carried out against the logger's memory, clock and readings. Every
  * outgoing byte goes through queueOut, which keeps arrival times in order, applies pacing and
  * random byte errors, and appends to a queue that available, arrivalOf, read and purge consume
- * from the front. Received bytes move line time forward, and line time drives the logger's running
+ * from the front. The modem front can take bytes back from the end of that queue; receive then
+ * also undoes their count and frees the time they held on the wire, while a byte already being
+ * transmitted stays. Received bytes move line time forward, and line time drives the logger's running
  * time, scaled by the time speed with the fraction carried. The fault plan, keyed by the parser's
  * frame numbers, decides what each byte and reply suffers.
  */
@@ -17,6 +19,37 @@
 #include <cmath>
 
 namespace qz::sim {
+
+namespace {
+
+// How many bytes at the front of an outgoing queue are due by atUs. queueOut keeps the arrival
+// times non-decreasing and bytes leave only at the two ends, so the due bytes are always the first
+// ones and a binary search finds where they stop. Example: arrivals 10, 20, 20, 30 give 0 at time
+// 9, 3 at time 20 and 4 at time 30.
+// It is a template because the type of the queued bytes is private to the emulator.
+template <typename Queue>
+std::int64_t dueBy(const Queue& queue, std::int64_t atUs)
+{
+    const auto end = std::upper_bound(
+        queue.begin(), queue.end(), atUs,
+        [](std::int64_t us, const auto& pending) { return us < pending.atUs; });
+    return std::int64_t(end - queue.begin());
+}
+
+// The latest arrival time of a byte that can no longer be taken back at atUs. Without pacing a
+// byte takes no time on the wire, so only the bytes that have arrived are out of reach. With
+// pacing a byte is on the wire for wireTimeUs(1) before it arrives, and once its transmission has
+// begun it arrives whatever happens. A byte that would only begin at atUs itself can still be
+// stopped.
+// Example: "ATD1", CR and one more byte are sent back to back from time 0. The CR reaches the
+// modem at 2605 and its echo is due at 3126; the next byte reaches the modem at 3125. The limit is
+// then 3125 + 521 - 1 = 3645, so the echo stays although it has not quite arrived.
+std::int64_t lastCommitted(std::int64_t atUs, bool paced)
+{
+    return paced ? atUs + wireTimeUs(1) - 1 : atUs;
+}
+
+} // namespace
 
 Emulator::Emulator(const EmulatorOptions& options)
     : options_(options), logger_(options.clock, options.seed), parser_(options.parserPauseUs),
@@ -69,12 +102,14 @@
 
 void Emulator::queueOut(std::uint8_t byte, std::int64_t atUs)
 {
-    // The max keeps arrival times non-decreasing, which available, read and purge rely on when
-    // they stop at the first byte not yet due.
+    // The max keeps arrival times non-decreasing, which the search in dueBy relies on. It also
+    // means that the wire is never given a time before the end of the last queued byte, so receive
+    // may reset the wire when it takes bytes back.
     std::int64_t at = std::max(atUs, lastOutUs_);
     if (options_.paced)
         at = toPc_.send(at);
     lastOutUs_ = at;
+    // The byte counts as sent from here on, unless the modem takes it back before it leaves.
     ++bytesOut_;
     // Byte errors hit echoes and replies alike; the queue holds the byte as the PC will read it.
     out_.push_back({errors_.apply(byte), at});
@@ -96,18 +131,33 @@
     int cancelled = 0;
     std::string pluses;
     const bool pass = modem_.receive(byte, at, said, cancelled, pluses);
-    // The cancelled bytes are the last ones queued, so they are taken from the back; the output
-    // time then falls back to the last byte still queued.
-    if (cancelled > 0) { // the escape was cancelled: take back its "OK", not yet sent
-        for (; cancelled > 0 && !out_.empty(); --cancelled)
-            out_.pop_back();
-        lastOutUs_ = out_.empty() ? at : out_.back().atUs;
-    }
-    if (modem_.takeAbortedDial()) { // the call's rings and result, not yet due, never come
-        // Only bytes due after this moment are dropped; those already due stay readable.
-        while (!out_.empty() && out_.back().atUs > at)
-            out_.pop_back();
+    // Takes the last count bytes off the queue and undoes what queueOut did for them: they no
+    // longer count as sent and no longer hold the wire to the PC. Only the random sequence of the
+    // byte errors is not rewound, so a hit on a byte taken back stays counted.
+    const auto takeBack = [this, at](std::int64_t count) {
+        count = std::min(count, std::int64_t(out_.size()));
+        if (count > 0) {
+            out_.erase(out_.end() - count, out_.end());
+            bytesOut_ -= count;
+            // The wire has queued the bytes behind each other and cannot give back single ones.
+            // It starts afresh instead: the output time below is the end of the last byte kept,
+            // and queueOut hands the wire nothing earlier than that.
+            // Example: an "OK" due from 11 s on is cancelled at 10.5 s. Without the reset the
+            // next echo would wait for the wire until after 11 s.
+            toPc_.reset();
+        }
         lastOutUs_ = out_.empty() ? at : std::max(at, out_.back().atUs);
+    };
+    // The escape was cancelled: its "OK" has not begun to leave, and its bytes are the last ones
+    // queued.
+    if (cancelled > 0)
+        takeBack(cancelled);
+    // The call was aborted: its rings and result never come. Bytes that have arrived stay
+    // readable, and so does a byte that is on the wire at this moment, such as the echo of the
+    // dial command's last character.
+    if (modem_.takeAbortedDial()) {
+        const std::int64_t kept = dueBy(out_, lastCommitted(at, options_.paced));
+        takeBack(std::int64_t(out_.size()) - kept);
     }
     // The modem's own text goes through queueOut at its own times, so it keeps pacing and order
     // with the echoes.
@@ -234,19 +284,15 @@
 
 std::int64_t Emulator::available(std::int64_t nowUs) const
 {
-    // Arrival times only grow, so count from the front.
-    std::int64_t n = 0;
-    for (const Pending& p : out_) {
-        if (p.atUs > nowUs)
-            break;
-        ++n;
-    }
-    return n;
+    // A byte due exactly at nowUs has arrived.
+    return dueBy(out_, nowUs);
 }
 
 std::int64_t Emulator::arrivalOf(std::int64_t n) const
 {
-    // A request for byte 0, a negative byte or more bytes than are queued gives -1.
+    // A request for byte 0, a negative byte or more bytes than are queued gives -1. The answer can
+    // change with the next receive: a byte that the modem takes back is no longer queued, and what
+    // is queued after it may arrive earlier than that byte would have.
     if (n < 1 || n > std::int64_t(out_.size()))
         return -1;
     return out_[std::size_t(n - 1)].atUs;
@@ -254,20 +300,20 @@
 
 std::int64_t Emulator::read(std::uint8_t* out, std::int64_t max, std::int64_t nowUs)
 {
-    std::int64_t n = 0;
-    // Reading stops at max or at the first byte not yet due, whichever comes first.
-    while (n < max && !out_.empty() && out_.front().atUs <= nowUs) {
-        out[n++] = out_.front().byte;
-        out_.pop_front();
-    }
+    // Reading stops at max or at the first byte not yet due, whichever comes first. A max of zero
+    // or less reads nothing.
+    const std::int64_t n = std::clamp<std::int64_t>(max, 0, dueBy(out_, nowUs));
+    const auto end = out_.begin() + n;
+    std::transform(out_.begin(), end, out, [](const Pending& p) { return p.byte; });
+    out_.erase(out_.begin(), end);
     return n;
 }
 
 void Emulator::purge(std::int64_t nowUs)
 {
-    // Bytes still due later stay queued.
-    while (!out_.empty() && out_.front().atUs <= nowUs)
-        out_.pop_front();
+    // Bytes still due later stay queued. The purged bytes did reach the PC, so they still count
+    // as sent and the wire keeps its state, unlike for bytes that the modem takes back.
+    out_.erase(out_.begin(), out_.begin() + dueBy(out_, nowUs));
 }
 
 } // namespace qz::sim
